The test for compressed blocks that refer back into the previous block can pass without proving its point. It compares only the number of children under the root with the uncompressed reading, so frames restored with wrong names would go unnoticed. Nothing confirms that the second block really depends on the first, and the helper that packs the test data ignores what zlib returns. Make the test fail when the objects differ, when the second block could be unpacked without the first, or when packing goes wrong. Reader behaviour and the existing checks stay as they are.

The test packs its text into two blocks, and the second one is supposed to be deflated against the first. It then reads that file and an uncompressed file with the same text. The only comparison of content is EXPECT_EQ on the children.size() of the two root objects. RawDeflate, which produces the packed bytes, calls deflateInit2, deflateSetDictionary and deflate as bare statements and discards all three results.

The count is a weak witness for this feature. A back reference that is resolved at the wrong distance does not usually destroy the structure of repetitive text; it copies a different stretch of similar text. Suppose the text holds frames A and B, and a faulty reader restores A twice. Both readings have 2 children, so the present line passes. When the objects themselves are compared, the second child is called A where B is expected, and the test fails. The shared ExpectSameObjects helper already compares templates, names, references and member values, so I call it rather than write another tree walk. I pass a tolerance of 0.0 because both files carry the same text, and no rounding for a change of format has to be allowed for.

The second hole is in the input. If deflateSetDictionary returned Z_STREAM_ERROR, RawDeflate would carry on and deflate the second block on its own. The result would be a valid independent block, the reader would accept it, and the test would pass without ever touching the history. The same happens without any zlib error if somebody later changes the text so that the second block no longer repeats the first. Checking the return codes catches the first case but not the second, so I want a check on the packed bytes as well.

For that check I try to inflate a block with no history. UnpacksAlone starts a fresh raw inflate stream with the same window setting of -15, gives it an output buffer of exactly plain.size() bytes, and answers whether the stream ends and the bytes equal plain. For block 0 the answer should be true. For block 1 a distance that reaches before the start of the output makes inflate return Z_DATA_ERROR, so the answer is false. The expectation is therefore that the answer equals block == 0. An independent second block gives true against false and fails, with the block number in the message.

Comparing packed sizes with and without the dictionary would be shorter. It would only show that the history helped compression, though, and a reader of the test would have to infer the dependence from that. A failed inflate states directly that the block needs the bytes before it, which is the property the test relies on.

In RawDeflate I use EXPECT_EQ, because the function returns a string and the fatal ASSERT macros only work in functions that return void. Going on after a failure is harmless: if deflateInit2 fails, the later zlib calls report a stream error on the empty z_stream, and the test is already marked as failed. The final deflate call must return Z_STREAM_END and not merely Z_OK, since Z_OK would mean that the output buffer filled up before the stream was finished. Any other test that packs through RawDeflate gets the same protection.

The exact size of the output buffer in UnpacksAlone is not a problem for a good block. The end-of-block code needs no output space, so inflate can still reach Z_STREAM_END once the buffer is full. The function calls inflateEnd before it returns, whatever inflate answered, so a block that fails to unpack does not leak the zlib state. A failure of inflateInit2 is reported separately, because otherwise it would look like a block that depends on history.

I keep the child count comparison, since it gives the shortest message when whole frames go missing. The check that follows, on a broken second block, needs no adjustment, because the file is built from the same bytes as before. What the test should pin down is that block 0 stands alone, that block 1 does not, and that the two readings give the same objects.

@@ -207,19 +207,35 @@
 std::string RawDeflate(const std::string& plain, std::string_view history = {}) {
   std::string packed(compressBound(static_cast<uLong>(plain.size())) + 16, '\0');
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   if (!history.empty()) {
-    deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
-                         static_cast<uInt>(history.size()));
+    EXPECT_EQ(deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(history.data()),
+                                   static_cast<uInt>(history.size())),
+              Z_OK);
   }
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
   z.avail_in = static_cast<uInt>(plain.size());
   z.next_out = reinterpret_cast<Bytef*>(packed.data());
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   packed.resize(packed.size() - z.avail_out);
   deflateEnd(&z);
   return packed;
+}
+
+// Whether the raw deflate data `packed` unpacks to `plain` with no history before it; data that
+// refers back into an earlier block does not.
+bool UnpacksAlone(const std::string& packed, const std::string& plain) {
+  std::string unpacked(plain.size(), '\0');
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+  z.avail_out = static_cast<uInt>(unpacked.size());
+  const int result = inflate(&z, Z_FINISH);
+  inflateEnd(&z);
+  return result == Z_STREAM_END && unpacked == plain;
 }
 
 // Appends `v` to `file` in `bytes` little-endian bytes.
@@ -273,6 +289,8 @@
     const std::string plain = block == 0 ? body.substr(0, cut) : body.substr(cut);
     const std::string packed =
         RawDeflate(plain, block == 1 ? std::string_view(body).substr(0, cut) : std::string_view());
+    // The second block must need the first, or the reader's history is not tested at all.
+    EXPECT_EQ(UnpacksAlone(packed, plain), block == 0) << "block " << block;
     Put(file, plain.size(), 2);
     Put(file, packed.size() + 2, 2);
     file += "CK" + packed;
@@ -282,6 +300,8 @@
   ASSERT_TRUE(referring && independent);
   ASSERT_EQ(referring->objects.size(), 1u);
   EXPECT_EQ(referring->objects[0]->children.size(), independent->objects[0]->children.size());
+  // A reference resolved at the wrong distance can keep the count and still change the names.
+  ExpectSameObjects(independent->objects, referring->objects, 0.0);
 
   // A referring block that is broken (a reserved block type) is reported at that block.
   std::string broken = file;
